The test `EveryNameTheRulesGiveIsRegistered` is hard to read. Six nested loops also compute the kind bits, build a node, mark it as a branch, filter out empty image names and release the node, so the one check that matters sits at the deepest level. Please simplify it so that the body shows the sampled kinds, protections, names and types, and the registration check on each resulting image name. The coverage must stay as it is: the same combinations in the same order, the same count of checked names and the same failure message.

The test walks combinations of kind, protection, name and type, asks the two image rules what they give for each, and expects each non-empty name to have a handle. That idea is simple, but the present body hides it. The `EXPECT_NE` on `IupGetHandle` sits inside six loops, surrounded by bit arithmetic, a raw `OutlineNode*`, a write to `sonCount`, a `continue` for empty names and a `destroyTree` call.

The cause is that three jobs share one body. The two outer loops, over `bit` and `define`, exist only to produce a kind, and their results meet again several levels further in, where `kind` is computed. The node is only a means of calling `nodeImage` and `listImageName`, yet its whole lifetime is spelled out around the check. What remains, the sampled values and the check itself, is the part that a reader wants to see.

I move the first two jobs into two small functions ahead of the fixture. `sampleKinds` returns the kinds in a vector, and `branchImageNames` takes the four values of one declaration and returns the image names that the rules give it, without the empty ones. The test then has one loop for each sampled value and one over the names. I keep `EXPECT_NE` and the `checked` counter in the test body, so a failure is still reported from the test and still prints the image name.

The kinds need care, because the order and the repeats should survive. For `bit` equal to -1, the present loops use 0 and then `0x80000`, which is `DefineFlag` alone. For `bit` equal to 3, they use `0x8` and then `0x80008`. `sampleKinds` pushes the plain kind and then the flagged one for each bit, so it gives the same pairs in the same sequence. Bit 19 is the define flag itself, so both of its entries are `0x80000`, today and afterwards. I do not remove these repeats, since that would change how many names are counted. The vector holds 50 kinds, from 25 values of `bit` with two entries each, and with five protections, three names and four types that still makes 3000 nodes.

For one declaration, take kind `0x8` with protection `private`, name `x` and type `long`. Today the body creates the node, sets `sonCount` to 1, checks up to two names and destroys the node. Under the new lines, `branchImageNames` does the same steps and returns those names in the same order, the tree view's image first and the search list's second. If one rule gives an empty string, the present loop skips it without counting it. The function leaves it out of the vector, so `checked` grows by the same amount.

The node's lifetime becomes shorter, which is safe. The names are copied into a vector of `std::string` before `destroyTree` runs, so nothing returned points into the node's texts. Setting `sonCount` to 1 with no son behind it remains a deliberate trick, because the rules treat such a node as a branch without reading a son. Its comment moves along with it, so that nobody takes the line for a mistake.

I considered a parameterised test, but it would turn one loop into thousands of separate cases and leave no natural place for a total across all combinations. A smart pointer with a custom deleter would tidy the release of the node, but the nesting and the bit arithmetic would stay. Collecting the names into a `std::set` would shorten the run, but it would reduce the count to distinct names, and a lower bound on `checked` probably depends on the full number.

Apart from the two functions, only `<vector>` has to be included. The `K` alias goes away because its one use moves into `sampleKinds`, which writes `NodeKind::DefineFlag` in full. No new test is needed, since the test itself is what gets simpler. What it must keep pinning down is that every non-empty name from either rule has a registered handle, over the same samples as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <iup.h>
 
@@ -14,6 +15,30 @@
 
 namespace outline {
 namespace {
+
+// No kind and each single bit, each without and with the define flag.
+std::vector<std::uint32_t> sampleKinds() {
+  std::vector<std::uint32_t> kinds;
+  for (int bit = -1; bit < 24; ++bit) {
+    const std::uint32_t kind = bit < 0 ? 0u : (1u << bit);
+    kinds.push_back(kind);
+    kinds.push_back(kind | NodeKind::DefineFlag);
+  }
+  return kinds;
+}
+
+// The images the tree view and the search list give such a branch, without the empty names.
+std::vector<std::string> branchImageNames(const char* name, std::uint32_t kind, const char* prot,
+                                          const char* type) {
+  OutlineNode* node = newNode(name, kind, prot, type, "", 0, 0);
+  node->sonCount = 1;  // shown as a branch; no son is read
+  std::vector<std::string> images;
+  for (const std::string& image : {nodeImage(*node).image, listImageName(*node)}) {
+    if (!image.empty()) images.push_back(image);
+  }
+  destroyTree(node);
+  return images;
+}
 
 class OutlineIconRegistration : public ::testing::Test {
  protected:
@@ -40,22 +65,14 @@
 }
 
 TEST_F(OutlineIconRegistration, EveryNameTheRulesGiveIsRegistered) {
-  namespace K = NodeKind;
   int checked = 0;
-  for (int bit = -1; bit < 24; ++bit) {
-    for (std::uint32_t define : {0u, K::DefineFlag}) {
-      for (const char* prot : {"", "public", "private", "protected", "shared"}) {
-        for (const char* name : {"", "x", "buf(0 to 9)"}) {
-          for (const char* type : {"", "(a)", "long", "long(a)"}) {
-            uint32_t kind = (bit < 0 ? 0u : (1u << bit)) | define;
-            OutlineNode* node = newNode(name, kind, prot, type, "", 0, 0);
-            node->sonCount = 1;  // shown as a branch; no son is read
-            for (const std::string& image : {nodeImage(*node).image, listImageName(*node)}) {
-              if (image.empty()) continue;
-              EXPECT_NE(IupGetHandle(image.c_str()), nullptr) << image;
-              ++checked;
-            }
-            destroyTree(node);
+  for (std::uint32_t kind : sampleKinds()) {
+    for (const char* prot : {"", "public", "private", "protected", "shared"}) {
+      for (const char* name : {"", "x", "buf(0 to 9)"}) {
+        for (const char* type : {"", "(a)", "long", "long(a)"}) {
+          for (const std::string& image : branchImageNames(name, kind, prot, type)) {
+            EXPECT_NE(IupGetHandle(image.c_str()), nullptr) << image;
+            ++checked;
           }
         }
       }
